The touch control tests check what the game reads from `Input`, but hardly what the controls themselves show. No test asks a pad or a fire button whether it is held, although that state decides if it is drawn as pressed, and a keyboard or a controller can cause it too. The stick's knob is only checked for not leaving the rim, so a knob that never moves passes. `releaseAll`, meant for a window losing focus, is not exercised at all. Please cover these three behaviours, so that a stuck or wrongly drawn control fails a test.

The fixture builds a pad, a stick and a fire button, but it keeps component access only for the stick. The `TouchKey` on the pad gets its `keyCode` through a temporary reference, and the `TouchButton` on "Fire" gets its `buttonName` the same way. A test therefore has no ready pointer through which to ask either of them `held()`.

That matters because `held()` is what the player sees. In `touch_components.h`, `stateColor()` picks `pressedColor` or `normalColor` from it, and the comment at the top of the file says that a pad looks pressed while anything holds its key, be it a pointer, the keyboard or a controller. A `held()` that only knew about pointers would break this promise while `Input::getKey` still gave the right answer.

The stick has a similar gap. In the loop over the cases, the one check on the knob while it is held is that its magnitude is at most 1.0001. A knob that stays at zero satisfies this at every point in the table. So does a knob with its y axis upside down, and so does one that copies the axis values instead of the thumb's offset.

The last confusion is the most likely one, because the fixture sets a dead zone of 0.2 and the two quantities differ there. At (655, 360) the pointer is 15 px right of the centre with a radius of 100, so both axes are 0, but the knob belongs at (0.15, 0). At (600, 360) the horizontal axis is -0.25, while the knob belongs at (-0.4, 0). Under the present lines a knob of (0, 0) or (-0.25, 0) passes at that second point. With an expected knob in each case, both of those fail.

I put the expected knob into the existing table instead of writing a second stick test. The points and the press, move and release sequence are already right, and having the axes beside the knob in one row makes the effect of the dead zone plain. The magnitude check stays, since it states the limit directly. After the release I also expect the knob to be exactly zero, which the header promises for a stick that is not held. `Vector2` has an exact `operator==`, so `EXPECT_EQ` against `Vector2::zero()` works there, whereas the held positions need a tolerance and use the same 1e-4 as the axes.

For the pad and the fire button I store `padKey` and `fireButton` in the fixture. Calling `getComponent` in each test would also work, but the fixture already has `stick` as a direct pointer, and following that pattern keeps the tests short. The objects, sizes and positions are the same as before, so the geometry that the other tests rely on does not move.

The new test for the pressed look starts with both controls idle. It then sets key 32 and the "MachineGun" button through `Input`, as a keyboard or controller front end would. After the key alone, the pad must be held and the fire button must not be, which shows that each control answers for its own input. Then a pointer presses the pad at (300, 360) and slides to (100, 100), where the pad must still look held until the pointer goes up. I check `held()` and not the colour, because `stateColor()` is a plain choice based on it and a colour comparison would add little.

`releaseAll` is the third gap. If a window loses focus while fingers or the mouse are down, the matching releases may never arrive, so a failure here would probably leave the helicopter flying or firing on its own. The test holds all three controls with three different pointers and moves the stick's pointer to the right rim, so that the horizontal axis really is 1 beforehand. Without that precondition, an axis of 0 afterwards would prove nothing. The preconditions on the pad and the fire button are assertions for the same reason.

After `releaseAll`, the three controls must report that they are not held, the knob must be back at zero and the horizontal axis must read 0. Late events from the old pointers also deserve a check. A move of pointer 2 to (540, 360), the left rim, would set the axis to -1 if its capture had survived, so the axis must still be 0 after it. A release of pointer 1 must click no UI button and therefore return null.

These expectations follow from the comments in `touch_controls.h` and `touch_components.h`, which say that a pointer holds a control until it lets go and that `releaseAll` lets go of everything. I leave `knobView` out, because its header comment says that the view moves with the thumb but does not say by how many reference pixels, and a test should not guess a number. No production code has to change for any of this.

@@ -16,19 +16,22 @@
     Input::reset();
     GameObject& c = canvas("Canvas");
     pad = &rect("ClimbPad", c, {100, 100}, {-300, 0});  // x 290..390, y 310..410
-    pad->addComponent<TouchKey>().keyCode = 32;
+    padKey = &pad->addComponent<TouchKey>();
+    padKey->keyCode = 32;
     stickObject = &rect("Stick", c, {200, 200}, {0, 0});  // centre (640, 360), radius 100
     stick = &stickObject->addComponent<TouchJoystick>();
     stick->deadZone = 0.2f;
-    rect("Fire", c, {100, 100}, {300, 0}).addComponent<TouchButton>().buttonName =
-        "MachineGun";                                    // x 890..990
+    fireButton = &rect("Fire", c, {100, 100}, {300, 0}).addComponent<TouchButton>();  // x 890..990
+    fireButton->buttonName = "MachineGun";
     uiButton = &button("Menu", c, {40, 40}, {-250, 0});  // over the pad's right part: x 370..410
   }
   ~TouchControlsTest() override { Input::reset(); }
 
   GameObject* pad = nullptr;
+  TouchKey* padKey = nullptr;
   GameObject* stickObject = nullptr;
   TouchJoystick* stick = nullptr;
+  TouchButton* fireButton = nullptr;
   Button* uiButton = nullptr;
 };
 
@@ -76,15 +79,17 @@
   struct Case {
     Vector2 point;
     float horizontal, vertical;
+    Vector2 knob;
   };
   // Radius 100 around (640, 360), dead zone 0.2: values ramp from 0 at 20 px to 1 at the rim.
+  // The knob follows the thumb itself: its offset in radii, dead zone or not.
   const Case cases[] = {
-      {{640, 360}, 0, 0},       // centre
-      {{655, 360}, 0, 0},       // inside the dead zone
-      {{740, 360}, 1, 0},       // right rim
-      {{640, 260}, 0, 1},       // top rim is up (+1)
-      {{600, 360}, -0.25f, 0},  // 40 px left: (0.4 - 0.2) / 0.8
-      {{640, 900}, 0, -1},      // far below: clamped to the rim
+      {{640, 360}, 0, 0, {0, 0}},           // centre
+      {{655, 360}, 0, 0, {0.15f, 0}},       // inside the dead zone
+      {{740, 360}, 1, 0, {1, 0}},           // right rim
+      {{640, 260}, 0, 1, {0, 1}},           // top rim is up (+1)
+      {{600, 360}, -0.25f, 0, {-0.4f, 0}},  // 40 px left: (0.4 - 0.2) / 0.8
+      {{640, 900}, 0, -1, {0, -1}},         // far below: clamped to the rim
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.point.x << "," << c.point.y);
@@ -94,10 +99,13 @@
     EXPECT_NEAR(Input::getAxis("Vertical"), c.vertical, 1e-4f);
     EXPECT_TRUE(stick->held());
     EXPECT_LE(stick->knob().magnitude(), 1.0001f);
+    EXPECT_NEAR(stick->knob().x, c.knob.x, 1e-4f);
+    EXPECT_NEAR(stick->knob().y, c.knob.y, 1e-4f);
     TouchControls::pointerUp(world, 5, c.point);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
     EXPECT_EQ(Input::getAxis("Vertical"), 0);
     EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->knob(), Vector2::zero());
   }
 }
 
@@ -115,6 +123,47 @@
   // The pointer's later release is harmless, and a press there now reaches nothing.
   EXPECT_EQ(TouchControls::pointerUp(world, 1, {300, 360}), nullptr);
   EXPECT_EQ(TouchControls::pointerDown(world, 1, {300, 360}), PointerRoute::Nothing);
+}
+
+TEST_F(TouchControlsTest, PadAndFireButtonLookHeldWhateverHoldsThem) {
+  EXPECT_FALSE(padKey->held());
+  EXPECT_FALSE(fireButton->held());
+  // The keyboard key the pad stands for, then a controller's fire button.
+  Input::setKey(32, true);
+  EXPECT_TRUE(padKey->held());
+  EXPECT_FALSE(fireButton->held());
+  Input::setButton("MachineGun", true);
+  EXPECT_TRUE(fireButton->held());
+  Input::setKey(32, false);
+  Input::setButton("MachineGun", false);
+  EXPECT_FALSE(padKey->held());
+  EXPECT_FALSE(fireButton->held());
+  // A pointer, even once it has slid off.
+  TouchControls::pointerDown(world, 1, {300, 360});
+  TouchControls::pointerMove(world, 1, {100, 100});
+  EXPECT_TRUE(padKey->held());
+  TouchControls::pointerUp(world, 1, {100, 100});
+  EXPECT_FALSE(padKey->held());
+}
+
+TEST_F(TouchControlsTest, ReleaseAllLetsGoOfEveryHeldControl) {
+  TouchControls::pointerDown(world, 1, {300, 360});
+  TouchControls::pointerDown(world, 2, {640, 360});
+  TouchControls::pointerDown(world, 3, {940, 360});
+  TouchControls::pointerMove(world, 2, {740, 360});
+  ASSERT_TRUE(padKey->held());
+  ASSERT_TRUE(fireButton->held());
+  ASSERT_NEAR(Input::getAxis("Horizontal"), 1, 1e-4f);
+  TouchControls::of(world).releaseAll();
+  EXPECT_FALSE(padKey->held());
+  EXPECT_FALSE(fireButton->held());
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->knob(), Vector2::zero());
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  // What the old pointers still send moves and clicks nothing.
+  TouchControls::pointerMove(world, 2, {540, 360});
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(TouchControls::pointerUp(world, 1, {300, 360}), nullptr);
 }
 
 TEST(TouchJoystickAxes, DeadZoneAndClamping) {
